The status text and the buttons of the project status dialog both depend on how far a project has come. That is held as a bare number from 0 to 3, and the text and button code each decode it themselves and check separately for a running improvement. The text is also cut again after most pieces, against a row of unexplained limits, and the improvement notice spells out its week count by hand. Please rework this so that a project's stage is named and decided in one place. Texts, hints and button states must stay exactly as they are.

The status dialog answers two questions about a project: what sentence describes it, and which of the two buttons may be pressed. Both answers come from `statusCase`, which returns 1 for finished, 2 for far enough to go out, 3 for still in development and 0 for no text. The meaning of those numbers lives only in a comment above the function. `projectStatusText` and `projectStatusDialog` each compare `which` against bare literals.

The number is also incomplete. A finished project whose improvement is still running behaves differently from one whose improvement has ended, yet both are case 1. So each consumer asks `improvementRunning` as well. The text combines it with `t->improving` to decide whether to announce the completed improvement, and the button code uses it to decide whether the improve button is enabled. Anyone who adds a state has to find both places and keep them in agreement.

I want the stage to be a real type that carries the whole distinction. `ProjectStage` gets the values `None`, `InDevelopment`, `Releasable`, `Finished`, `Improving` and `Improved`, and `stageOf` is the one function that looks at `progress`, `workTotal`, `improving` and `improveWeeksLeft` to choose among them. Once the old case 1 is split in three, no consumer needs a second question, and `improvementRunning` has no reason to exist.

I consider keeping the integer and only giving its four values names. That would make the comparisons readable, but it would leave the improvement check duplicated, which is the more error-prone half of the problem. An enum with a `switch` over every value also lets a compiler warn when a later stage is not handled, provided that warning is enabled.

The order of the checks in `stageOf` has to match today's. A nonzero `taskSubtype` or a set `closedFlag` comes first and gives `None`. Then comes `progress >= workTotal`, and only inside that branch do the improvement fields matter. A project that is short of its total is classified by progress alone today, whatever `improving` holds, and I keep it that way.

The 70 percent rule stays as it is, including its integer division. With a `workTotal` of 1000, a `progress` of 700 gives 10 times 100, which reaches 1000, so the project is releasable. A `progress` of 699 gives 9 times 100, so it is still in development. For small totals the rounding is coarse: with a `workTotal` of 150, a `progress` of 105 yields only 100 and is not enough. That is why the comment says "about", and changing it would alter what players may finish. The 64-bit multiplication stays too.

The text code has a second awkwardness. `appendCut` cuts the growing string after most pieces, with limits such as 86, 88, 115, 117 and 180. The heading is cut to 67 characters first. The sentence " has been finished." has 19 characters, and 67 plus 19 is 86; the line break brings it to 88. The releasable sentence has 48 characters, giving 115, then 117, and its second sentence has 63, giving 180. The development text follows the same pattern with 92, 94 and 135.

So every limit after the first equals the previous limit plus the length of the fixed piece being appended. None of those later cuts can ever remove a character. Only the heading varies, because it contains the leader's name and the project's name. I can therefore cut the heading to `kStatusHeadingChars`, which is 67, and append a fixed text chosen by stage. This gives the same result, and someone rewording a sentence no longer has to recompute a chain of numbers or risk losing its end.

The fixed texts go into `stageText`. `Finished` and `Improving` share one text, because today the running improvement is not mentioned there, while `Improved` has the additional sentence about the requested improvement. `InDevelopment` and `Releasable` have theirs, and `None` yields an empty string. `projectStatusText` still returns early for `None`, since otherwise the heading would appear alone for tasks that get no text today.

The button rules move into `setButtons`, which fills the enabled flags and hints of the dialog. It first handles everything that is not a console, with the same hint for both buttons. It then switches on the stage. `Finished` and `Improved` enable both buttons, `Improving` enables only finishing and names the weeks left, and `Releasable` enables finishing while saying that improvement comes later.

One case deserves care here. A console task with `closedFlag` set has case 0 today, and in the button code that falls into the last `else`, so it gets the same two hints as a console in development. With an enum it would be easy to leave `None` without any hint, which would produce disabled buttons with no reason given. I group `None` with `InDevelopment` in the `switch` so that both hints remain.

As a worked example, take a console with `progress` and `workTotal` both 1000, `improving` set and `improveWeeksLeft` at 8. Today `statusCase` returns 1, `improvementRunning` is true, the text ends with the question directly after " has been finished.", and the improve hint reads "The improvement runs for 8 more week(s)". With the new code the stage is `Improving` and both results are the same. When `improveWeeksLeft` reaches 0, today's code adds the sentence that the requested improvement is done and enables both buttons. The new code reaches the same result through `Improved`.

The comment on `kImproveWeeks` claims that the "for 8 weeks" notice relies on the constant, but the notice in `improveProduct` has the 8 written into its string. Changing the constant would leave the player reading the wrong duration. Building the notice from `kImproveWeeks` makes the claim true, and with the value 8 the message is character for character what it is now. I reword the comment to match.

Callers should notice nothing. The automatic player and the command-line code read `ProjectStatusDialog`, whose fields are untouched, and the existing tests already expect a status text of exactly 135 characters and the hint for 8 remaining weeks. A heading of 67 characters plus 25, 2 and 41 gives that 135 again. Useful further checks would pin one text and one pair of button states per stage, the closed console with both of its hints, and a project with overlong names at each text length.

@@ -3,7 +3,8 @@
  * distribution dialog of a game task and the project status dialog of any task. The contents of
  * the status dialog are worked out by projectStatusDialog alone, and improveProduct and
  * finishProject rebuild it before they act, so their refusals match the button states and hints on
- * screen. The open task of each dialog sits in a file-level variable only while its modal runs,
+ * screen. Both the status text and the buttons follow from the project's stage, which stageOf
+ * works out. The open task of each dialog sits in a file-level variable only while its modal runs,
  * and the value before it is put back afterwards. finishProject copies a finished console into the
  * first blank platform slot and registers it as a platform product.
  */
@@ -28,8 +29,10 @@
 int g_statusTask = 0;
 
 constexpr const char* kCrLf = "\r\n";
-// Both the improvement's week count and the "for 8 weeks" notice rely on this value.
+// The length of one improvement; the notice that it has started names the same number.
 constexpr int kImproveWeeks = 8;
+// The status text starts with the leader's and the project's name, cut to this many characters.
+constexpr int kStatusHeadingChars = 67;
 
 // Subtype 0 marks a console in new development; other platform subtypes still show platform data
 // in the dialog but cannot be improved or finished.
@@ -43,25 +46,50 @@
     return &tasks[task];
 }
 
-// Each step joins the text and then passes it to cutText with its own running limit, so the status
-// text is capped again after every piece.
-std::string appendCut(const std::string& text, std::string_view more, int maxChars) {
-    return cutText(text + std::string(more), maxChars);
-}
-
-// Which of the three texts the task gets: 1 finished, 2 far enough to go
-// out as it is (about 70 %), 3 still in development; 0 for none.
-int statusCase(const Task& t) {
-    // Subtype or closed tasks get no text (case 0).
-    if (t.taskSubtype != 0 || t.closedFlag) return 0;
-    if (t.progress >= t.workTotal) return 1;
+// How far a project has come. The status text and the dialog's buttons depend on nothing else of
+// its progress.
+enum class ProjectStage {
+    None,           // closed, or not new development: it gets no status text
+    InDevelopment,
+    Releasable,     // not finished, but far enough to go out as it is (about 70 %)
+    Finished,       // all the work is done and no improvement was requested
+    Improving,      // finished, and the weeks of an improvement are still running
+    Improved,       // finished, and the requested improvement is done
+};
+
+ProjectStage stageOf(const Task& t) {
+    if (t.taskSubtype != 0 || t.closedFlag) return ProjectStage::None;
+    // The improvement fields count only once the work itself is done.
+    if (t.progress >= t.workTotal) {
+        if (!t.improving) return ProjectStage::Finished;
+        return t.improveWeeksLeft > 0 ? ProjectStage::Improving : ProjectStage::Improved;
+    }
     // Wide, because progress div 70 x 100 outgrows 32 bits for huge projects.
-    if (std::int64_t{t.progress / 70} * 100 >= t.workTotal) return 2;
-    return 3;
-}
-
-// An improvement whose weeks are still running is not done yet.
-bool improvementRunning(const Task& t) { return t.improving && t.improveWeeksLeft > 0; }
+    if (std::int64_t{t.progress / 70} * 100 >= t.workTotal) return ProjectStage::Releasable;
+    return ProjectStage::InDevelopment;
+}
+
+// What the status text says after the project's name.
+std::string stageText(ProjectStage stage) {
+    const std::string crlf = kCrLf;
+    switch (stage) {
+        case ProjectStage::None:
+            return {};
+        case ProjectStage::InDevelopment:
+            return " is still in development." + crlf + "Everything is going according to our plan";
+        case ProjectStage::Releasable:
+            return " is not 100% finished but can be released as is." + crlf +
+                   "If you release the product now the product quality will suffer.";
+        case ProjectStage::Finished:
+        case ProjectStage::Improving:
+            // A running improvement is not mentioned here; the improve button's hint names its weeks.
+            return " has been finished." + crlf + "What would you like to do ?";
+        case ProjectStage::Improved:
+            return " has been finished." + crlf + "Requested improvement of the product is done." + crlf +
+                   "What would you like to do ?";
+    }
+    return {};
+}
 
 // Slot 0 is never handed out, so a slot of 0 together with null means all 500 places are taken.
 Platform* firstFreePlatformSlot(Game& g, int& slot) {
@@ -79,6 +107,38 @@
     for (const ProductEntry& e : g.world().products)
         if (productFree(e)) return true;
     return false;
+}
+
+// Fills in which buttons of the dialog are enabled and, for a disabled one, the reason.
+void setButtons(ProjectStatusDialog& d, const Task& t) {
+    // Only a console is improved or finished from here: a game, an engine or
+    // a building finishes by itself when its work is done.
+    if (!d.console) {
+        d.improveHint = d.finishHint = "Only a console in development is improved or finished from here";
+        return;
+    }
+    switch (stageOf(t)) {
+        case ProjectStage::Finished:
+        // A finished console can be improved again once its running improvement has ended.
+        case ProjectStage::Improved:
+            d.improveEnabled = true;
+            d.finishEnabled = true;
+            break;
+        case ProjectStage::Improving:
+            d.finishEnabled = true;
+            d.improveHint = "The improvement runs for " + std::to_string(t.improveWeeksLeft) + " more week(s)";
+            break;
+        case ProjectStage::Releasable:
+            d.finishEnabled = true;
+            d.improveHint = "A product can be improved once it is finished";
+            break;
+        // A closed console has no status text, but its disabled buttons still give a reason.
+        case ProjectStage::None:
+        case ProjectStage::InDevelopment:
+            d.improveHint = "A product can be improved once it is finished";
+            d.finishHint = "The product can be finished once about 70% of the work is done";
+            break;
+    }
 }
 
 }  // namespace
@@ -112,31 +172,15 @@
 std::string projectStatusText(const Game& g, int task) {
     const Task* t = taskAt(g, task);
     if (!t) return {};
-    const int which = statusCase(*t);
-    if (which == 0) return {};
+    const ProjectStage stage = stageOf(*t);
+    if (stage == ProjectStage::None) return {};
     const auto& people = g.tables().people;
     const std::string leader = people.inRange(t->leader) ? people[t->leader].name.str() : std::string();
     // The leader name is empty when the leader index is out of range, so the text then starts with
     // " : ".
-    std::string s = cutText(leader + " : " + kCrLf + kCrLf + t->name.str(), 67);
-    if (which == 1) {
-        s = appendCut(s, " has been finished.", 86);
-        s = appendCut(s, kCrLf, 88);
-        // The notice is added only after the improvement's weeks have run out. While they run, the
-        // finished text shows without it.
-        if (t->improving && !improvementRunning(*t))
-            s += std::string("Requested improvement of the product is done.") + kCrLf;
-        s += "What would you like to do ?";
-    } else if (which == 2) {
-        s = appendCut(s, " is not 100% finished but can be released as is.", 115);
-        s = appendCut(s, kCrLf, 117);
-        s = appendCut(s, "If you release the product now the product quality will suffer.", 180);
-    } else {
-        s = appendCut(s, " is still in development.", 92);
-        s = appendCut(s, kCrLf, 94);
-        s = appendCut(s, "Everything is going according to our plan", 135);
-    }
-    return s;
+    const std::string heading = leader + " : " + kCrLf + kCrLf + t->name.str();
+    // Only the names vary in length, so only the heading is cut; the stage's text is fixed.
+    return cutText(heading, kStatusHeadingChars) + stageText(stage);
 }
 
 ProjectStatusDialog projectStatusDialog(const Game& g, int task) {
@@ -169,24 +213,7 @@
     }
     d.statusText = projectStatusText(g, task);
 
-    // Only a console is improved or finished from here: a game, an engine or
-    // a building finishes by itself when its work is done.
-    const int which = statusCase(*t);
-    if (!d.console) {
-        d.improveHint = d.finishHint = "Only a console in development is improved or finished from here";
-    } else if (which == 1) {
-        d.finishEnabled = true;
-        // A finished console can be improved again once its running improvement has ended.
-        d.improveEnabled = !improvementRunning(*t);
-        if (!d.improveEnabled)
-            d.improveHint = "The improvement runs for " + std::to_string(t->improveWeeksLeft) + " more week(s)";
-    } else if (which == 2) {
-        d.finishEnabled = true;
-        d.improveHint = "A product can be improved once it is finished";
-    } else {
-        d.improveHint = "A product can be improved once it is finished";
-        d.finishHint = "The product can be finished once about 70% of the work is done";
-    }
+    setButtons(d, *t);
     return d;
 }
 
@@ -217,7 +244,8 @@
     // does not change at this moment.
     t.platform.cpuSpec += t.improvementPoints;
     t.improvementPoints = 0;
-    p.notify("Improvment choosen", "Improving " + t.name.str() + " for 8 weeks", 2000);
+    p.notify("Improvment choosen",
+             "Improving " + t.name.str() + " for " + std::to_string(kImproveWeeks) + " weeks", 2000);
     return {};
 }
 
